The test fake that stands in for the prompter windows only knows the main window. It reports every other window as hidden, gives all windows the same mirror answer, and keeps one record of what was drawn. So the test for new settings applied with no run going says nothing about a second prompter window, whose field is just as stale in that state.

Please cover that situation with two windows visible and only one of them mirrored, including a window that is hidden before the next settings are applied. The existing checks must keep their strength.

When a run has ended, no scroll thread draws the prompt fields any more, so applysettings has to draw the picture on air itself. The existing test pins this for one window: after a change of colours and mirror there is exactly one present, and the strip comes from Globals::myflipframe[0] at Globals::curpos. The program has up to three prompter windows, though, and ScrollHost addresses each of them by index. Nothing in this test says that a second visible window is refreshed too, or that it gets the copy its own mirror setting asks for.

The cause lies in FieldHost. Its fieldVisible answers i == 0, so windows 1 and 2 can never be drawn. Its mirrored ignores the index and returns a single bool, so two windows cannot differ. Its showStrip leaves the window parameter unnamed and overwrites a single picture and a single copy. Even if fieldVisible said yes for a second window, the fake would keep only whichever strip came last, and a test could not tell which window received it.

Take an example where window 0 is plain and window 1 is visible and mirrored. With the present fake this cannot be set up: fieldVisible(1) is false, and setting mirror to true would mirror window 0 as well. With one record per window, I expect fields[0].picture to equal the key of Globals::myframe[0], fields[1].picture to equal the key of Globals::myflipframe[0], and each of these two windows to have one present, so that the total is 2.

I therefore give the fake one small record per window, holding its visibility, its mirror setting, the last picture key, the last RowCopy and its number of presents. The records sit in a std::array sized by ScrollHost::kWindows, so the fake follows the number of windows the interface declares. The constructor makes only window 0 visible, which keeps today's starting point for the existing test. That test then only has to read its values from fields[0].

An alternative is a second fake class just for the two-window case. It would repeat all the empty overrides for read bars, logging and hand-off, and the two fakes could drift apart. Another is to show a real Promptwin2 and look at its canvas. That would bring window placement into a test about which copy goes to which window, whereas the host interface already states that decision as an index and a picture.

I keep the total presents counter next to the per-window ones on purpose. The existing test expects 0 presents while a run is going and 1 afterwards, counted over all windows. If those checks read only fields[0].presents, a stray present of a hidden window would go unnoticed, so the old checks would become weaker. In the new test the total also rules out a present of window 2 without a separate line for it.

The new test starts by applying colour mode 1 with windows 0 and 1 visible and Globals::mygoing false. The mode change matters because it gives the settings something real to redraw, just as the existing test does. Besides the picture keys, I check that window 0 starts at Globals::curpos and that window 1 was given an equal RowCopy, because the further windows show the same rows and differ only in mirroring. I compare with Globals::curpos instead of the literal 120, since applying settings may move the position when the text is laid out again.

The key comparison only means something if the plain and the mirrored picture have different keys. ScriptPicture treats equal keys as equal pictures, so they should differ for a script that is not symmetrical. I still state this with an explicit EXPECT_NE, so that the test cannot pass for an empty reason. I use EXPECT rather than ASSERT because the host is a local object: an early return would skip the cleanup and leave the installed pointer dangling.

The second step hides window 1, mirrors window 0 and goes back to mode 0. Now window 0 should hold the key of the new Globals::myflipframe[0] and have 2 presents, while window 1 stays at 1. This covers a window hidden between two rounds of settings, and it shows that the mirror answer is asked for afresh instead of being remembered from the first drawing. Window 2 is hidden throughout, and its picture stays at the initial 0, so a strip sent to a hidden window would show up too.

No program code has to change. The ScrollHost interface describes fieldVisible as deciding whether a window's field is drawn and mirrored as choosing the mirrored copy for that window, and myscroll.h says that the strips go to every visible window, which is then presented once. The new expectations follow from those statements. The test ends by resetting Globals::newscroll and then uninstalling the host, in the same order as the existing test, so nothing of the fake outlives it.

@@ -6,24 +6,38 @@
 #include "prompter/scrollhost.h"
 #include "prompterfixture.h"
 
+#include <array>
+
 namespace {
 
-// The main window's field, as the scroll thread draws it: which picture
-// went on it, from which row, and how often it was brought to the screen.
+// One window's field: how the window stands, which picture went on it last,
+// from which row, and how often it was brought to the screen.
+struct ShownField {
+    bool visible = false;
+    bool mirror = false;
+    qint64 picture = 0; // 0 until something is shown
+    scroll::RowCopy copy;
+    int presents = 0;
+};
+
+// The prompter windows' fields, as the scroll thread draws them. Only the
+// main window is visible until a test shows another.
 class FieldHost : public scroll::ScrollHost {
 public:
-    bool mirror = false;
-    qint64 picture = 0;
-    scroll::RowCopy copy;
-    int presents = 0;
+    std::array<ShownField, kWindows> fields;
+    int presents = 0; // of all windows together
+    FieldHost() { fields[0].visible = true; }
     QSize fieldSize() override { return PromptWin::instance()->Canvas1->size(); }
-    bool fieldVisible(int i) override { return i == 0; }
-    void showStrip(int, const script::ScriptPicture& p, const scroll::RowCopy& c, int, Color) override {
-        picture = p.cacheKey();
-        copy = c;
+    bool fieldVisible(int i) override { return fields[i].visible; }
+    void showStrip(int i, const script::ScriptPicture& p, const scroll::RowCopy& c, int, Color) override {
+        fields[i].picture = p.cacheKey();
+        fields[i].copy = c;
     }
-    bool mirrored(int) override { return mirror; }
-    void presentField(int) override { ++presents; }
+    bool mirrored(int i) override { return fields[i].mirror; }
+    void presentField(int i) override {
+        ++presents;
+        ++fields[i].presents;
+    }
     std::int64_t refreshPeriodMicros() override { return 16667; }
     QImage* readBar(int) override { return nullptr; }
     void setBarLabel(int, const QString&) override {}
@@ -95,15 +109,51 @@
 
     Globals::mygoing = false;
     w->mymode = 0;
-    host.mirror = true;
+    host.fields[0].mirror = true;
     w->applysettings();
     EXPECT_EQ(host.presents, 1);
-    EXPECT_EQ(host.picture, Globals::myflipframe[0].cacheKey())
+    EXPECT_EQ(host.fields[0].picture, Globals::myflipframe[0].cacheKey())
         << "not the mirrored script in its new colours";
     const QImage shown = Globals::myflipframe[0].toImage();
     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(host.copy.srcY, Globals::curpos) << "not where the run stopped";
-    EXPECT_EQ(host.copy.rows, w->Canvas1->height());
+    EXPECT_EQ(host.fields[0].copy.srcY, Globals::curpos) << "not where the run stopped";
+    EXPECT_EQ(host.fields[0].copy.rows, w->Canvas1->height());
+
+    Globals::newscroll.reset();
+    scroll::ScrollHost::install(nullptr);
+}
+
+// The visible windows show the same rows, each as its own mirror asks; a
+// hidden window is left alone.
+TEST_F(ApplySettings, WithNoRunGoingEachVisibleWindowShowsTheScriptAsItsOwnMirrorAsks) {
+    FieldHost host;
+    scroll::ScrollHost::install(&host);
+    Globals::newscroll = std::make_shared<myscroll>(); // a run went before
+    Globals::mygoing = false;
+    Globals::curpos = 120;
+    PromptWin* w = PromptWin::instance();
+
+    host.fields[1].visible = true;
+    host.fields[1].mirror = true;
+    w->mymode = 1;
+    w->applysettings();
+    EXPECT_NE(Globals::myframe[0].cacheKey(), Globals::myflipframe[0].cacheKey());
+    EXPECT_EQ(host.fields[0].picture, Globals::myframe[0].cacheKey());
+    EXPECT_EQ(host.fields[1].picture, Globals::myflipframe[0].cacheKey());
+    EXPECT_EQ(host.fields[0].copy.srcY, Globals::curpos);
+    EXPECT_EQ(host.fields[1].copy, host.fields[0].copy) << "not the same rows";
+    EXPECT_EQ(host.fields[0].presents, 1);
+    EXPECT_EQ(host.fields[1].presents, 1);
+    EXPECT_EQ(host.presents, 2);
+
+    host.fields[1].visible = false;
+    host.fields[0].mirror = true;
+    w->mymode = 0;
+    w->applysettings();
+    EXPECT_EQ(host.fields[0].picture, Globals::myflipframe[0].cacheKey());
+    EXPECT_EQ(host.fields[0].presents, 2);
+    EXPECT_EQ(host.fields[1].presents, 1) << "hidden since, yet drawn";
+    EXPECT_EQ(host.fields[2].picture, 0) << "never visible, yet drawn";
 
     Globals::newscroll.reset();
     scroll::ScrollHost::install(nullptr);
